A footnote or endnote element can carry attributes from other namespaces, and today any attribute whose local name is `id` or `type` is taken for the note's own. If an extension attribute such as `x:id` or `x:type` follows Word's `w:id` or `w:type`, its value wins, so an ordinary note can get the wrong id or turn into a separator. When a note has both, the attribute in the WordprocessingML namespace should decide, whatever the order and whatever prefix is bound to it. Notes that have just the unprefixed or foreign form should read as they do now.

The loop in `read_note` goes through `source.attributes`, skips namespace declarations, and then compares only `xml::local_name(a.name)` with `id` and `type`. Each match assigns straight into `note.id` or `note.note_type`, so when two attributes share a local name, the later one silently wins. The prefix is never looked at, although `scope` is at hand and is already passed to `collect_start_tag_attributes` just above the loop.

The consequences go beyond a wrong number. Take `<w:footnote w:id="2" x:id="-1">`, where `w` is bound to the main namespace and `x` to some extension. The present loop sets `note.id` to 2 and then to -1. The rule after the loop then sees an id that is not positive on a `Normal` note and makes it a `Separator`. With the new lookup the id is 2, the type stays `Normal`, and the note remains a real footnote.

Type behaves the same way. For `<w:footnote w:id="3" w:type="continuationNotice" x:type="separator">`, the present code ends with `Separator`, because `x:type` comes last. The new code picks `w:type` and gives `ContinuationNotice`. If the two type attributes are swapped, the present code happens to give the right answer, and it is this dependence on attribute order that I want to remove.

The strictest solution would be to accept only attributes in Word's namespace. I decide against it, because the reader is documented as lenient about a note's attributes, and a note written as `<footnote id="3">` under a default namespace gets id 3 today. Rejecting the unprefixed form would turn that id into 0 and the note into a separator. So I rank the candidates instead: an attribute in Word's namespace wins, and a match by local name alone is the fallback when there is none.

For the namespace test I use `is_word_qname`, which compares the prefix with the Word prefix entries of the scope and so does not depend on the spelling `w`. It has one trap: for a name without a colon it answers by the default namespace, which is right for elements but wrong for attributes, since an unprefixed attribute is in no namespace. I therefore require a colon before asking it. An unprefixed `id` beside a prefixed Word one then always ranks as the fallback, even when Word's namespace is also the default.

A Word attribute that is present but unusable still decides. With `w:id="abc" x:id="7"`, the id becomes 0, as an unparsable id does on its own, rather than borrowing 7 from an attribute that means something else. Likewise, an unknown `w:type` token gives `Normal` even if `x:type` says `separator`. Within one rank the last attribute still wins, so a note with only foreign or unprefixed matches gets the same values as before. The check for declarations such as `xmlns:id` has to move into the lookup along with its comment.

Nothing changes in what is retained. `source.attributes` still holds the collected list in order, and `source.id` and `source.note_type` are still copied from the note after the separator rule, so they agree with the corrected values. The writer probably relies on that agreement to recognise an unchanged note. How it treats a foreign `id` when a note's id is edited still has to be checked, but this change does not depend on it. The class comment says that names are matched by what their prefixes are bound to, so it should now mention the fallback for a note's id and type.

Tests should pin both attribute orders for `id` and for `type`, a Word prefix other than `w`, and an unparsable `w:id` beside a valid foreign one. They should also cover a note with just an unprefixed `id` and one with just a foreign `id`, so that the fallback is not lost later. The case with `x:id="-1"` deserves its own check on `note_type`, because there a wrong id also changes the kind of note.

@@ -5,7 +5,9 @@
 // else by capture), so the first end tag a note's loop meets is the note's own.
 #include "oxml/notes/notes_part.h"
 
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "core/parse_int.h"
 #include "oxml/common/detail/property_xml.h"
@@ -23,12 +25,40 @@
 // the container and its children and hands each note's start tag to read_note; both draw from the
 // same reader, so a child has to be consumed whole before the next event is taken. Namespace
 // scopes are passed down from container to note to child, because names are matched by what their
-// prefixes are bound to. The first error ends the read and the partly filled part is dropped.
+// prefixes are bound to; a note's id and type are also taken by local name alone when the note has
+// no such attribute in Word's namespace. The first error ends the read and the partly filled part
+// is dropped.
 NoteType note_type_from_token(std::string_view token) {
   if (token == "separator") return NoteType::Separator;
   if (token == "continuationSeparator") return NoteType::ContinuationSeparator;
   if (token == "continuationNotice") return NoteType::ContinuationNotice;
   return NoteType::Normal;
+}
+
+// True when the attribute name `name` is `local` in Word's namespace. An unprefixed attribute is in
+// no namespace, not even the default one, so it never is; is_word_qname alone would judge it as it
+// does an element name.
+bool is_word_attribute(std::string_view name, std::string_view local, const WordPrefixScope& scope) {
+  return name.find(':') != std::string_view::npos && is_word_qname(name, local, scope);
+}
+
+// The attribute that gives a note its `local` ("id" or "type"): the one in Word's namespace, else
+// one that merely has that local name, unprefixed or foreign. The last of equals wins; null when
+// there is none.
+const ExtraAttribute* find_note_attribute(const std::vector<ExtraAttribute>& attributes,
+                                          std::string_view local, const WordPrefixScope& scope) {
+  const ExtraAttribute* word = nullptr;
+  const ExtraAttribute* fallback = nullptr;
+  for (const ExtraAttribute& a : attributes) {
+    // A declaration such as xmlns:id would otherwise pass for the note's id by its local name.
+    if (is_namespace_declaration(a.name) || xml::local_name(a.name) != local) continue;
+    if (is_word_attribute(a.name, local, scope)) {
+      word = &a;
+    } else {
+      fallback = &a;
+    }
+  }
+  return word != nullptr ? word : fallback;
 }
 
 class NotesReader {
@@ -78,16 +108,12 @@
     Note note;
     NoteSource source;
     TAVRO_ASSIGN_OR_RETURN(source.attributes, collect_start_tag_attributes(start.content, scope, {}));
-    for (const ExtraAttribute& a : source.attributes) {
-      // A declaration such as xmlns:id would otherwise pass for the note's id by its local name.
-      if (is_namespace_declaration(a.name)) continue;
-      const std::string_view local = xml::local_name(a.name);
-      if (local == "id") {
-        auto id = parse_int<int32_t>(a.value);
-        note.id = id ? *id : 0;
-      } else if (local == "type") {
-        note.note_type = note_type_from_token(a.value);
-      }
+    if (const ExtraAttribute* a = find_note_attribute(source.attributes, "id", scope)) {
+      auto id = parse_int<int32_t>(a->value);
+      note.id = id ? *id : 0;
+    }
+    if (const ExtraAttribute* a = find_note_attribute(source.attributes, "type", scope)) {
+      note.note_type = note_type_from_token(a->value);
     }
     if (note.id <= 0 && note.note_type == NoteType::Normal) note.note_type = NoteType::Separator;
     // Recorded after the separator rule above: a note read with id -1 and no type has Separator in
